When the README or a note in docs/ drifts from the game, these tests fail without saying what is wrong. A document that cannot be opened is read as empty text. A list that differs is reported as two whole sets to compare by eye. A missing phrase, table or section is not clearly named, a script table without rows is accepted, and a mission that never opens or a missing dump entry is not caught where it happens. Each of these cases should fail with a message naming the file, phrase, names or entry at fault, with no existing check weakened.

These tests compare prose with the program, so the person who meets a failure has usually just changed one of the two and needs to know which word is out of step. The comparisons themselves are sound. What is weak is the reporting, and in a few spots a broken precondition goes unnoticed and shows up later as a different problem.

The first cause is in Read. It constructs an ifstream and returns whatever the stream iterators give, so a path that does not open yields an empty string. Every later message then blames the contents: a renamed docs/driver.md is reported as having no table headed '| line |', when in fact there is no such file. A test that only loops over the names it finds in a note probably passes on empty text. I want Read itself to record a failure with the full path. It returns a value, so an ASSERT macro does not compile there. EXPECT_TRUE does, and Listed already uses an EXPECT macro in the same way.

I considered checking for empty text in each test instead. That repeats the same check for every document, and it cannot distinguish an empty file from a missing one. Testing the stream right after construction is exact: an existing but empty file still reads as empty without complaint, which is right for a general helper.

The second cause is the use of EXPECT_EQ on sets of strings. It prints both sets in full, and GoogleTest cuts a long container off after 32 elements, so the one name that differs may not even appear. I add SameNames, which returns an AssertionResult. It succeeds exactly when the two sets are equal, so the check is as strict as before, and otherwise it lists the names found on one side only. It takes the listed names first and the game's names second, because the direction decides whether the fix is to add a word to the document or to take one out.

Take a document that lists dump, fly and quit while the game has ad, dump and quit. Today the failure prints two sets of three names and leaves the reader to work out the difference. With SameNames it says that ad is in the game but not listed, and that fly is listed but not in the game. When only one side has extra names, the other line is left out, so the message never ends in an empty list.

Listed has a smaller version of the same fault. It looks for two phrases, folds both results into b, and prints one message for either failure. If the README still says 'A dump holds' but has lost '; in a scene with a player', the message quotes both phrases and the maintainer has to search for each. Checking a first and then b makes the message name the phrase that is missing, and in this example it also says which phrase it should follow. Both paths still return an empty set.

Table receives only the text, so its failure cannot say which document it searched. I let it take the file name and read the file itself. Its uses, in the test of the script tables, all pass the result of Read directly, so they become shorter. The header search and the row parsing stay as they are.

Table also accepts a header with nothing under it. For the comparison with the checker's actions that hardly matters, since an empty list differs from the verbs. The loop over the examples in docs/driver.md, however, runs zero times on an empty table and reports nothing. Looking at the next character after the separator line is enough: if it is not '|', the table has no rows, and at the end of the text peek returns the end-of-file value, which is not '|' either. Peeking consumes nothing, so the row loop reads the same lines as before.

The mission part of the dump test waits up to 600 frames for the Aztec scene, then carries on whether or not the scene came up. If it did not, the next failure would be about dump keys, which sends the reader to the README for a fault in loading. An ASSERT_EQ on the active scene name directly after the loop stops the test at the real cause. The three extra frames still run afterwards, so a good run behaves as it does now.

Both tests that walk into a dump entry use operator[] on a const json object. For a key that is absent, nlohmann/json does not define the result and by default guards it with an assertion, so a missing entry could end the whole test program instead of failing one test. I check contains for mission, and for ads and services, before iterating. A present but null entry still goes through, because items on null simply yields nothing, and for mission the comparison through Keys already covers that case.

The two section lookups, for the mission entry in docs/driver.md and for the dump section in docs/ads.md, are already asserted, but a failure shows only the npos value. Adding the file and the heading to those assertions costs nothing and tells the maintainer which heading to restore.

SameNames is now what several tests rely on for their message, so it deserves a small test of its own. That test should pin down that equal sets succeed, that differing sets fail, and that the message holds exactly the two differing names, each on the correct side, and not the shared ones. The other new checks guard preconditions that a passing run already meets, since the present comparisons depend on the files, tables, scene and entries being there.

@@ -25,12 +25,35 @@
 
 const std::filesystem::path kRoot = std::filesystem::path(__FILE__).parent_path().parent_path();
 
+// The text of a file of the tree. One that does not open fails the test with its path; its
+// empty text alone would look like a note that names nothing.
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(kRoot / file);
+  EXPECT_TRUE(in) << "cannot open " << kRoot / file;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 std::string Readme() { return Read("README.md"); }
+
+// The names in `a` that `b` does not have, with commas between.
+std::string NamesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const std::string& name : a)
+    if (!b.count(name)) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Whether a note lists exactly the names the game has. A failure tells the names that only one
+// side has, so nobody has to compare two whole lists by eye.
+::testing::AssertionResult SameNames(const std::set<std::string>& listed, const std::set<std::string>& actual) {
+  if (listed == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const std::string unlisted = NamesOnlyIn(actual, listed);
+  if (!unlisted.empty()) result << "\n  in the game but not listed: " << unlisted;
+  const std::string unknown = NamesOnlyIn(listed, actual);
+  if (!unknown.empty()) result << "\n  listed but not in the game: " << unknown;
+  return result;
+}
 
 // Line breaks as blanks, so a phrase is found wherever the paragraph wraps.
 std::string Flat(std::string text) {
@@ -42,8 +65,10 @@
 // The top-level names in backticks between two phrases of the README's dump paragraph.
 std::set<std::string> Listed(const std::string& text, const std::string& from, const std::string& to) {
   size_t a = text.find(from);
-  size_t b = a == std::string::npos ? a : text.find(to, a);
-  EXPECT_NE(b, std::string::npos) << "the README no longer says '" << from << "' ... '" << to << "'";
+  EXPECT_NE(a, std::string::npos) << "the README no longer says '" << from << "'";
+  if (a == std::string::npos) return {};
+  size_t b = text.find(to, a);
+  EXPECT_NE(b, std::string::npos) << "the README no longer says '" << to << "' after '" << from << "'";
   if (b == std::string::npos) return {};
   std::string part = text.substr(a, b - a);
   // Parenthesised remarks name inner fields (`zoomDistance`), not dump keys.
@@ -77,16 +102,19 @@
   std::vector<std::string> cells;  // the cells' text, backticks kept
 };
 
-// The rows of the first table whose header starts with `header` (e.g. "| line |").
-std::vector<TableRow> Table(const std::string& text, const std::string& header) {
+// The rows of the first table in `file` whose header starts with `header` (e.g. "| line |").
+// A table that is not there, or that has no rows, fails the test.
+std::vector<TableRow> Table(const std::string& file, const std::string& header) {
   std::vector<TableRow> rows;
+  const std::string text = Read(file);
   size_t at = text.find("\n" + header);
-  EXPECT_NE(at, std::string::npos) << "no table headed '" << header << "'";
+  EXPECT_NE(at, std::string::npos) << file << " has no table headed '" << header << "'";
   if (at == std::string::npos) return rows;
   std::istringstream in(text.substr(at + 1));
   std::string line;
   std::getline(in, line);  // the header
   std::getline(in, line);  // |---|
+  EXPECT_TRUE(in.peek() == '|') << "the table headed '" << header << "' in " << file << " has no rows";
   while (std::getline(in, line) && !line.empty() && line[0] == '|') {
     TableRow row;
     std::string cell;
@@ -125,7 +153,7 @@
   TestSession s(dir.Path());
   s.BootToMenu();
   const std::set<std::string> menu = Listed(text, "A dump holds", "; in a scene with a player");
-  EXPECT_EQ(menu, Keys(s.Dump()));
+  EXPECT_TRUE(SameNames(menu, Keys(s.Dump())));
 
   // A mission's dump has the menu's keys and the ones listed for a player, NPCs and a mission.
   s.Press("OnMissionsButton");
@@ -133,16 +161,18 @@
   s.Press("Load_level_aztec", "1");
   s.Press("OnStartMission");
   for (int i = 0; i < 600 && s.GetWorld().ActiveSceneName() != game::kSceneAztec; ++i) s->Frames(1);
+  ASSERT_EQ(s.GetWorld().ActiveSceneName(), game::kSceneAztec) << "the mission did not open within 600 frames";
   s->Frames(3);
   std::set<std::string> mission = menu;
   for (const std::string& k : Listed(text, "; in a scene with a player", "See `docs/driver.md`")) mission.insert(k);
   const nlohmann::json dump = s.Dump();
-  EXPECT_EQ(mission, Keys(dump));
+  EXPECT_TRUE(SameNames(mission, Keys(dump)));
+  ASSERT_TRUE(dump.contains("mission")) << "the dump of a mission has no 'mission' entry";
 
   // docs/driver.md names every field of the mission entry.
   const std::string notes = Read("docs/driver.md");
   const size_t at = notes.find("### The `mission` entry");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "docs/driver.md has no section '### The `mission` entry'";
   const std::set<std::string> named = Matches(notes.substr(at), std::regex("`([A-Za-z]+)`"));
   for (auto& [key, value] : dump["mission"].items())
     EXPECT_TRUE(named.count(key)) << "docs/driver.md does not name mission." << key;
@@ -155,7 +185,15 @@
   const std::regex flag("(--[a-z][a-z-]*)");
   const std::set<std::string> taken = Matches(help.out, flag);
   ASSERT_TRUE(taken.count("--headless")) << help.out;
-  EXPECT_EQ(Matches(Readme(), flag), taken);
+  EXPECT_TRUE(SameNames(Matches(Readme(), flag), taken));
+}
+
+// A list that differs from the game's fails with the names on one side only, each on its side.
+TEST(Docs, AWrongListFailsWithTheNamesThatDiffer) {
+  EXPECT_TRUE(SameNames({"dump", "quit"}, {"dump", "quit"}));
+  const ::testing::AssertionResult wrong = SameNames({"dump", "fly", "quit"}, {"ad", "dump", "quit"});
+  ASSERT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "\n  in the game but not listed: ad\n  listed but not in the game: fly");
 }
 
 // Both tables of script actions list exactly the checker's actions; each example in
@@ -175,14 +213,14 @@
   for (const char* file : {"README.md", "docs/driver.md"}) {
     SCOPED_TRACE(file);
     std::set<std::string> listed;
-    for (const TableRow& row : Table(Read(file), "| line |")) {
+    for (const TableRow& row : Table(file, "| line |")) {
       ASSERT_GE(row.cells.size(), 2u);
       listed.insert(FirstWord(Code(row.cells[0])));
     }
-    EXPECT_EQ(listed, verbs);
-  }
-
-  for (const TableRow& row : Table(Read("docs/driver.md"), "| line | example |")) {
+    EXPECT_TRUE(SameNames(listed, verbs));
+  }
+
+  for (const TableRow& row : Table("docs/driver.md", "| line | example |")) {
     ASSERT_EQ(row.cells.size(), 3u);
     const std::string verb = FirstWord(Code(row.cells[0]));
     const std::string example = Code(row.cells[1]);
@@ -241,7 +279,7 @@
 TEST(Docs, TheAdNotesNameEveryKeyOfTheAdDump) {
   const std::string notes = Read("docs/ads.md");
   const size_t at = notes.find("## What the dump shows");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "docs/ads.md has no section '## What the dump shows'";
   const std::string section = notes.substr(at, notes.find("\n## ", at + 1) - at);
   const std::set<std::string> named = Matches(section, std::regex("`([A-Za-z]+)`"));
   TempDir dir;
@@ -249,9 +287,11 @@
   s.BootToMenu();
   s->RunSeconds(2);
   const nlohmann::json dump = s.Dump();
-  for (const char* part : {"ads", "services"})
+  for (const char* part : {"ads", "services"}) {
+    ASSERT_TRUE(dump.contains(part)) << "the dump of the menu has no '" << part << "' entry";
     for (auto& [key, value] : dump[part].items())
       EXPECT_TRUE(named.count(key)) << "docs/ads.md does not name " << part << "." << key;
+  }
 }
 
 // The menu-side actions of the table do what it says, in one script (the play-side ones, hold,
